The raw libsmbclient loops in the smb benchmarks hide why they fail. A failed context initialisation or opendir is reported as a short listing. In the read floor, a failed initialisation or open ends the benchmark with no message, and a read error passes for a short file. Setup also ignores a failure to write the 256 MiB file. The ratios are worthless if a broken floor cannot be told from a slow one. Please have each of these failures skip the benchmark with its actual cause, and keep the work that is timed the same.

Both floors do the same preparation by hand: they silence the log, create a context, set the user data, the auth callback and the user name, and turn off the anonymous login. After that they treat failures differently, and neither treatment is good. The comparison against tarnu only means something if the raw side really did its work, so a failure on the raw side should be as readable as one on the library side, which already passes tarnu_last_error to SkipWithError.

In smb_floor_readdir, smbc_init_context and the opendir call are nested ifs without an else. If either fails, n stays 0, the context is freed, and the check against k_10k skips with "the raw listing is short". The message is wrong in the sense that matters: there was no listing at all. A null result from smbc_new_context is worse, because the pass returns false without calling SkipWithError.

In smb_floor_read the gaps are wider. A null context is reported, but a failed smbc_init_context only short-circuits the condition in front of the timed loop. A failed open makes the pass return false, again with no skip. In both cases the function frees the context, sets its counter and returns without having run the loop or marked the state as skipped. Google Benchmark probably takes that as a mistake in the benchmark itself and may end the whole run, which would take unrelated figures with it.

Take a concrete case: the open of read.bin fails with errno set to EACCES. Under the present lines the pass returns false, the timed loop is never entered and no text says why. Under the new lines the benchmark is skipped with "smbc_open: Permission denied", in the usual C locale wording, and the function returns at once.

A second case is an opendir that fails with ENOENT. Today n is 0, 0 is less than k_10k, and the reader is told that the listing is short, which sends them to look at how the files were created. With the change the text is "smbc_opendir: No such file or directory", which points at the URL or the share instead.

I want the context setup in one place, so I introduce a small struct, raw_client, whose constructor does what both floors do now, in the same order, and whose destructor frees the context with the same flag of 1. If creation or initialisation fails, the constructor skips the benchmark with the name of the call and leaves c null, so that a floor needs one check. Copying is deleted, since two owners would free the same context twice.

Scope matters for the measurement. The readdir floor is meant to pay for its own connection in every iteration, context creation and release included. The raw_client is therefore a local of the pass, and its destructor runs when the pass returns, still inside the timed iteration. The read floor constructs it once in front of the loop, as it does now, so the log on stays outside the timing. The raw calls made by a successful pass are the same as before, in the same order.

The reason text comes from errno, which libsmbclient sets when its calls fail. A helper, skip_errno, copies errno before it builds any string, because an allocation may overwrite it, then skips with the call's name and strerror. It returns false, so a pass can simply return its result. It has to run before any cleanup for the same reason: smbc_free_context and the close call may both change errno.

The raw read loop also needs to separate the end of the file from an error. At present it stops on any value that is not positive and then compares the byte total, so a negative return halfway reads as "the raw read is short". I keep the last return value: a negative one is reported as an smbc_read failure, and a zero with too few bytes keeps the existing text. One edge changes on purpose: if every byte has arrived and the call that should report the end of the file returns an error instead, the pass now fails. A floor that ended in an error is not one I want to divide by.

The setup of the large file has a similar silence. If fopen fails, the block is skipped; the results of fwrite and fclose are dropped. On a full temporary folder the file would end wherever the space did, and the read benchmarks would then blame the reading. I record whether the open, each piece and the close succeeded. The close is always called once the file is open, even after a failed piece, and its result counts, because buffered data may only fail to reach the disk at that point.

When that write fails, the error member gets "cannot write" with the path, and the initialiser returns before the server starts. Returning there is necessary and not just tidy, because the assignment from server.start further down would overwrite the error with an empty string whenever smbd comes up. I leave errno out of this message, since the close that follows a failed fwrite could replace it and the path is already enough to find a full or read-only folder.

All four benchmarks open with the same lines: fetch the server, look at its error, skip and return. I fold that into ready_server, which returns null after skipping. It is a small gain by itself, but the new setup error travels along exactly this path, and one copy makes it certain that every benchmark honours it. The skip text for a machine without root or smbd stays what server.start returns.

The timed_loop template in common.h is an obvious alternative for the loops. Its reason is a fixed pointer chosen before the first pass, and with a null pointer it falls back on tarnu_last_error, which has nothing to say about a raw client. Using it would bring back one generic sentence for several causes, so the passes keep reporting for themselves and the loops keep their plain shape. The read floor's loop takes the same form as the readdir one, now that the destructor does the release and no shared exit is needed.

There is no unit test around these functions that I would extend; the useful checks are manual. Pointing the floor's URL at a name that does not exist should give a skip naming smbc_open or smbc_opendir, and a temporary folder too small for the large file should skip all four figures with the path. On a healthy machine all four should still run to completion under the same figure names and with the same entry counters, so whatever builds the ratio table should need no change.

@@ -12,7 +12,9 @@
 // smbc_read on a handle of a context of its own (opened and closed in every
 // iteration, two round trips next to 256 MiB). Both log on before the timed
 // loop; the file is in the server's page cache.
-// Needs root and smbd; skipped with the reason otherwise.
+// Needs root and smbd; skipped with the reason otherwise. A floor whose own
+// client fails is skipped too, with the call that failed and its reason.
+#include <errno.h>
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <stdio.h>
@@ -49,13 +51,19 @@
     }
     // The file to read: 256 MiB of a running pattern, written in pieces.
     const std::string big = s->server.tmp().path() + "/files/read.bin";
-    if (FILE *f = fopen(big.c_str(), "wb")) {
+    FILE *f = fopen(big.c_str(), "wb");
+    bool written = f != nullptr;
+    if (f) {
       std::string piece(k_read_call, '\0');
-      for (uint64_t at = 0; at < k_read_size; at += k_read_call) {
+      for (uint64_t at = 0; written && at < k_read_size; at += k_read_call) {
         for (size_t i = 0; i < piece.size(); i += 8) piece[i] = static_cast<char>((at + i) >> 13);
-        fwrite(piece.data(), 1, piece.size(), f);
+        written = fwrite(piece.data(), 1, piece.size(), f) == piece.size();
       }
-      fclose(f);
+      written = fclose(f) == 0 && written;
+    }
+    if (!written) {
+      s->error = "cannot write " + big;
+      return s;
     }
     const std::string pw = s->server.tmp().file("password", std::string(k_password) + "\n");
     s->error = s->server.start(k_password);
@@ -76,12 +84,55 @@
 
 void quiet(void *, int, const char *) {}
 
+// The server, or null with the benchmark skipped when it does not run.
+smb_bench *ready_server(benchmark::State &state) {
+  smb_bench *b = bench_server();
+  if (b->error.empty()) return b;
+  state.SkipWithError(b->error.c_str());
+  return nullptr;
+}
+
+// Skips the benchmark with the call that just failed and errno's reason;
+// false, for a pass to return.
+bool skip_errno(benchmark::State &state, const char *call) {
+  const int err = errno;  // before anything below can change it
+  const std::string why = std::string(call) + ": " + strerror(err);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A client context of a floor's own, ready for the server's account and
+// freed at the end of the scope. c is null when it could not be made; the
+// benchmark is then skipped with the reason.
+struct raw_client {
+  SMBCCTX *c;
+
+  raw_client(benchmark::State &state, smb_bench *b) {
+    smbc_setLogCallback(nullptr, nullptr, quiet);
+    c = smbc_new_context();
+    if (!c) {
+      skip_errno(state, "smbc_new_context");
+      return;
+    }
+    smbc_setOptionUserData(c, b);
+    smbc_setFunctionAuthDataWithContext(c, answer);
+    smbc_setUser(c, b->user.c_str());
+    smbc_setOptionNoAutoAnonymousLogin(c, true);
+    if (smbc_init_context(c)) return;
+    skip_errno(state, "smbc_init_context");
+    smbc_free_context(c, 1);
+    c = nullptr;
+  }
+  ~raw_client() {
+    if (c) smbc_free_context(c, 1);
+  }
+  raw_client(const raw_client &) = delete;
+  raw_client &operator=(const raw_client &) = delete;
+};
+
 void smb_ls_json(benchmark::State &state) {
-  smb_bench *b = bench_server();
-  if (!b->error.empty()) {
-    state.SkipWithError(b->error.c_str());
-    return;
-  }
+  smb_bench *b = ready_server(state);
+  if (!b) return;
   tarnu_register(tarnu_backend_smb());
   tarnu_set_page_size(256);
   auto once = [&]() -> bool {
@@ -101,29 +152,19 @@
 }
 
 void smb_floor_readdir(benchmark::State &state) {
-  smb_bench *b = bench_server();
-  if (!b->error.empty()) {
-    state.SkipWithError(b->error.c_str());
-    return;
-  }
+  smb_bench *b = ready_server(state);
+  if (!b) return;
   auto once = [&]() -> bool {
-    smbc_setLogCallback(nullptr, nullptr, quiet);
-    SMBCCTX *c = smbc_new_context();
+    raw_client client(state, b);  // freed within the pass, so timed with it
+    SMBCCTX *c = client.c;
     if (!c) return false;
-    smbc_setOptionUserData(c, b);
-    smbc_setFunctionAuthDataWithContext(c, answer);
-    smbc_setUser(c, b->user.c_str());
-    smbc_setOptionNoAutoAnonymousLogin(c, true);
+    SMBCFILE *d = smbc_getFunctionOpendir(c)(c, b->url.c_str());
+    if (!d) return skip_errno(state, "smbc_opendir");
     unsigned n = 0;
-    if (smbc_init_context(c)) {
-      if (SMBCFILE *d = smbc_getFunctionOpendir(c)(c, b->url.c_str())) {
-        smbc_readdir_fn rd = smbc_getFunctionReaddir(c);
-        while (const struct smbc_dirent *e = rd(c, d))
-          if (e->smbc_type == SMBC_FILE || e->smbc_type == SMBC_DIR) ++n;
-        smbc_getFunctionClosedir(c)(c, d);
-      }
-    }
-    smbc_free_context(c, 1);
+    smbc_readdir_fn rd = smbc_getFunctionReaddir(c);
+    while (const struct smbc_dirent *e = rd(c, d))
+      if (e->smbc_type == SMBC_FILE || e->smbc_type == SMBC_DIR) ++n;
+    smbc_getFunctionClosedir(c)(c, d);
     if (n < k_10k) state.SkipWithError("the raw listing is short");
     return n >= k_10k;
   };
@@ -140,11 +181,8 @@
 }
 
 void smb_read_256m(benchmark::State &state) {
-  smb_bench *b = bench_server();
-  if (!b->error.empty()) {
-    state.SkipWithError(b->error.c_str());
-    return;
-  }
+  smb_bench *b = ready_server(state);
+  if (!b) return;
   tarnu_register(tarnu_backend_smb());
   if (tarnu_open("smb", b->config.c_str()) != 0) {
     state.SkipWithError(tarnu_last_error());
@@ -157,34 +195,31 @@
 }
 
 void smb_floor_read(benchmark::State &state) {
-  smb_bench *b = bench_server();
-  if (!b->error.empty()) {
-    state.SkipWithError(b->error.c_str());
-    return;
-  }
-  smbc_setLogCallback(nullptr, nullptr, quiet);
-  SMBCCTX *c = smbc_new_context();
-  if (!c) return state.SkipWithError("no client context");
-  smbc_setOptionUserData(c, b);
-  smbc_setFunctionAuthDataWithContext(c, answer);
-  smbc_setUser(c, b->user.c_str());
-  smbc_setOptionNoAutoAnonymousLogin(c, true);
+  smb_bench *b = ready_server(state);
+  if (!b) return;
+  raw_client client(state, b);
+  SMBCCTX *c = client.c;
+  if (!c) return;
   const std::string url = b->server.url("/files/read.bin");
   char *buf = read_buffer();
   auto once = [&]() -> bool {
     SMBCFILE *f = smbc_getFunctionOpen(c)(c, url.c_str(), O_RDONLY, 0);
-    if (!f) return false;
+    if (!f) return skip_errno(state, "smbc_open");
     smbc_read_fn rd = smbc_getFunctionRead(c);
     uint64_t at = 0;
-    for (ssize_t n; (n = rd(c, f, buf, k_read_call)) > 0;) at += static_cast<uint64_t>(n);
+    ssize_t n;
+    while ((n = rd(c, f, buf, k_read_call)) > 0) at += static_cast<uint64_t>(n);
+    // Reported before the close, which may change errno.
+    if (n < 0)
+      skip_errno(state, "smbc_read");
+    else if (at != k_read_size)
+      state.SkipWithError("the raw read is short");
     smbc_getFunctionClose(c)(c, f);
-    if (at != k_read_size) state.SkipWithError("the raw read is short");
-    return at == k_read_size;
+    return n == 0 && at == k_read_size;
   };
-  if (smbc_init_context(c) && once())  // untimed first pass
-    for (auto _ : state)
-      if (!once()) break;
-  smbc_free_context(c, 1);
+  if (!once()) return;  // untimed first pass
+  for (auto _ : state)
+    if (!once()) return;
   state.counters[k_entries] = static_cast<double>(k_read_size / k_read_call);
 }
 
